The cross-checks between server and client cover only the server's text interface. The server can also encipher a long answer from its Windows-1252 bytes, whole or a piece at a time, and predict the cipher text's length, but none of that is checked against the client here. A wrong join between two pieces or a wrong length would pass unnoticed. Please check that the byte form gives the client's own cipher text at the predicted length, that an answer enciphered in pieces or continued after a first part equals the whole, and that the client reads it.

serverAndClientReadEachOther makes three comparisons per row: the server reads the client's cipher text, the client reads the server's, and both cipher texts are equal. On the encrypting side, the last two go through EncryptSQLData, which takes a QString. Encryption also offers EncryptSQLBytes, EncryptSQLBytesAfter, EncryptSQLBytesPiece and EncryptedSQLBytesSize for long answers. These comparisons say nothing about those four functions, although a client has to read their output in the same way.

The piecewise functions deserve the most attention, because they can fail where the text interface cannot. In CBC each block depends on the cipher block before it, so the chain has to be carried correctly from one piece to the next. Base64 adds a second condition: a piece can be joined to the next one only if its cipher text is a multiple of 3 bytes. Encryption therefore requires every piece but the last to be a multiple of 48 bytes, which is three cipher blocks and exactly 64 Base64 characters. PKCS#7 padding belongs to the last piece alone.

The whole-byte form fits into the existing test, because its rows already supply suitable texts. I convert plain with cli::Windows1252, the test tools' own table, and compare the result of EncryptSQLBytes with what EncryptCompress gives. Using the independent table means that the bytes do not come from the code under test. The same place can compare EncryptedSQLBytesSize with the real length of the cipher text, so no separate list of expected lengths is needed.

That length check is most useful around the block boundary, and the present rows have a text of exactly 16 bytes but not one of 15. With 15 bytes, one byte of padding fills the block, so the cipher text is 16 bytes or 24 Base64 characters. With 16 bytes, a whole block of padding follows, which gives 32 bytes or 44 characters. A formula that rounds up to the next block without the extra one is right for 15 and wrong for 16, while one that always adds a further block fails the other way round. I therefore add the 15 byte row beside the existing one.

The pieces need a test of their own, since its parameters are a text length and a piece size rather than a text. I considered deciphering the joined pieces and comparing just the plain text. Comparing with EncryptSQLBytes of the whole text is stricter, because it also pins the exact cipher text and its Base64 form. I keep the client's decryption as a last check, since that is what the joined text is for.

EncryptSQLBytesAfter needs the last cipher block of the part already enciphered, and EncryptSQLBytesPiece leaves exactly that block in chain. So after each piece but the last I can finish the text with EncryptSQLBytesAfter and compare it with the whole. This covers both functions in one loop. It also shows that chain was moved on correctly at that very point, instead of leaving a failure to be located at the end.

Take 97 bytes in pieces of 48. The loop hands over 48, 48 and 1 bytes. After the first piece there are 64 characters, and the remaining 49 bytes pad to 64 bytes, which are 88 characters, so the joined text has 152. After the second piece there are 128 characters, and the last byte pads to one block of 24 characters, which again gives 152. Today no comparison in serverAndClientReadEachOther would notice if the second piece started from the wrong block.

The other rows should pin a last piece of exactly one block, a last piece of a full 48 bytes, and pieces larger than 48. In the full case the padding block must still follow, so 144 bytes give 216 characters. The sample text repeats 17 characters, so that neighbouring 16 byte blocks differ and a swapped or repeated block cannot go unseen. I leave out an empty remainder, because Encryption's description does not say plainly what EncryptSQLBytesAfter gives for one.

@@ -3,7 +3,8 @@
  * programs, and the server's Encryption class. With a fixed key and IV the cipher text is
  * repeatable, so results are compared whole and not just by a round trip. Most cases run through
  * data rows, and bad input is expected to give an empty text. Tests that need an outside program
- * skip themselves when it is not installed.
+ * skip themselves when it is not installed. The server's cipher text is checked in each form it
+ * can be made: from a text, from that text's bytes, and a piece at a time.
  */
 #include "CipherTestTools.h"
 #include "Encryption.h"
@@ -41,6 +42,8 @@
     void failuresLeaveLaterCallsSound();
     void serverAndClientReadEachOther_data();
     void serverAndClientReadEachOther();
+    void serverPiecesJoinToWholeText_data();
+    void serverPiecesJoinToWholeText();
     void inflatesServerCompressedForm();
     void inflatesStreamFromBzip2();
     void inflateStopsAtLimit_data();
@@ -218,6 +221,8 @@
 {
     QTest::addColumn<QString>("plain");
     QTest::newRow("statement") << "EXEC qv_GetBoard 7, 'Zoë'";
+    // 15 bytes still fit one block with their padding, 16 need a second: 24 and 44 characters.
+    QTest::newRow("one byte short of a block") << "0123456789ABCDE";
     QTest::newRow("one block") << "0123456789ABCDEF";
     QTest::newRow("windows-1252") << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¢£¤¥¦§¨©ª«¬");
     QTest::newRow("rowset")
@@ -230,6 +235,48 @@
     QCOMPARE(server.DecryptSQLData(functions.EncryptCompress(plain)), plain);
     QCOMPARE(functions.DecryptInflate(server.EncryptSQLData(plain), false), plain);
     QCOMPARE(server.EncryptSQLData(plain), functions.EncryptCompress(plain));
+    // The same text handed to the server as bytes, which come from the test's own table.
+    const QByteArray bytes = cli::Windows1252(plain);
+    const QByteArray cipher = server.EncryptSQLBytes(bytes);
+    QCOMPARE(QString::fromLatin1(cipher), functions.EncryptCompress(plain));
+    QCOMPARE(Encryption::EncryptedSQLBytesSize(bytes.size()), cipher.size());
+}
+
+// 48 bytes are three cipher blocks and 64 Base64 characters, so pieces of a multiple of 48 bytes
+// join without Base64 padding between them.
+void tst_QVFunctionsCipher::serverPiecesJoinToWholeText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("last piece of one byte") << 97 << 48;
+    QTest::newRow("last piece of one block") << 112 << 48;
+    QTest::newRow("last piece full") << 144 << 48;
+    QTest::newRow("larger pieces") << 1000 << 480;
+}
+
+void tst_QVFunctionsCipher::serverPiecesJoinToWholeText()
+{
+    QFETCH(int, length);
+    QFETCH(int, pieceSize);
+    // 17 characters repeated, so that neighbouring blocks of 16 bytes differ.
+    const QByteArray bytes = QByteArray("0123456789ABCDEFG").repeated(length / 17 + 1).left(length);
+    const QByteArray whole = server.EncryptSQLBytes(bytes);
+    QByteArray chain(16, '\0');
+    QByteArray pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= bytes.size();
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        QVERIFY(server.EncryptSQLBytesPiece(chain, piece, last, pieces));
+        if (!last) {
+            // chain now holds the last cipher block, from which the rest can be done in one go.
+            const QByteArray joined =
+                pieces + server.EncryptSQLBytesAfter(chain, bytes.mid(at + pieceSize));
+            QCOMPARE(joined, whole);
+        }
+    }
+    QCOMPARE(pieces, whole);
+    QCOMPARE(functions.DecryptInflate(QString::fromLatin1(pieces), false),
+             QString::fromLatin1(bytes));
 }
 
 void tst_QVFunctionsCipher::inflatesServerCompressedForm()
